When the test support code cannot set up its surroundings, it gives no reason. LoopbackConnection answers a bare false whichever socket call failed, and SourceFile hands back an empty string when a repository file is missing, which a wait for that text accepts at once. Say on standard error what went wrong in both cases, so a broken environment is not mistaken for a door fault. Return values must stay the same.

LoopbackConnection opens a listener, binds it, listens, reads back the port, opens the caller's socket, connects and accepts. Any failure in that sequence comes out as the same false, and errno is lost. A benchmark turns that false into an empty result, and the Door32Board constructor ignores the answer altogether, so the trouble surfaces later as a door that seems not to respond. SourceFile has a quieter version of the problem. It passes on whatever FileBytes returns, which is an empty string for a file that cannot be read. Tests give that string straight to WaitFor, which looks for it with received.find, and an empty text is found at position 0 before the door has sent anything.

I want the messages inside these two functions, because the callers have only a bool or a string and some of them do not check it. Standard error suits both the tests and the benchmarks, and no signature has to change. FileBytes stays silent: its contract already says that an unreadable file gives an empty string, and tests also use it on the door's own log, where absence may be legitimate. SourceFile is different, since a repository file that is asked for by name is expected to have content. Testing for an empty result covers both a missing and an empty file, so the message says "missing or empty" and does not claim to know which.

In LoopbackConnection the errno value has to be copied before any output or close can overwrite it. Each socket call also needs its own check. Suppose the process has run out of descriptors when the listener is created. At present socket gives -1, bind then fails on that invalid descriptor, and the function returns false; a message printed at that point would blame bind with a bad descriptor. With the new check, the function prints "LoopbackConnection: listener socket: " followed by the system's text for EMFILE, and still returns false. The caller's socket gets the same treatment, so connect is not attempted on -1.

For the second example, take SourceFile("demo/page.rip") with that file absent. Today it returns "" and prints nothing. Afterwards it still returns "", but one line on standard error gives the full path and says the file is missing or empty. A successful call prints nothing in either function. After a failed connect, callerEnd still holds the open socket and doorEnd is -1, as now. The result of setting TCP_NODELAY remains unchecked, because it does not decide what the function returns.

A test could capture standard error around SourceFile with a name that does not exist, and check both the empty result and the path in the message. For the sockets, lowering the descriptor limit before the call would pin down that the listener's socket is named and not bind. A successful LoopbackConnection should leave standard error empty.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 const char* DoorBinary() { return TOLVANE_BINARY; }
@@ -26,7 +28,13 @@
     return bytes.str();
 }
 
-std::string SourceFile(const std::string& relative) { return FileBytes(std::string(TOLVANE_SOURCE_DIR) + "/" + relative); }
+// An empty text satisfies any wait for it, so a file without content is reported on standard error.
+std::string SourceFile(const std::string& relative) {
+    const std::string path = std::string(TOLVANE_SOURCE_DIR) + "/" + relative;
+    std::string bytes = FileBytes(path);
+    if (bytes.empty()) std::cerr << "SourceFile: " << path << " is missing or empty\n";
+    return bytes;
+}
 
 std::string DoorSysFile(const DoorSysCaller& caller) {
     const std::string lines[20] = {"COM1:", caller.baud, "8", caller.node, "38400", "Y", "Y", "Y", "Y", caller.name,
@@ -49,21 +57,36 @@
 // is called. When connect fails, callerEnd still holds an open socket, which the caller of this
 // function has to close.
 bool LoopbackConnection(int& doorEnd, int& callerEnd) {
+    // Called straight after the step that failed, while errno is still that step's.
+    const auto report = [](const char* step) {
+        const int error = errno;
+        std::cerr << "LoopbackConnection: " << step << ": " << std::strerror(error) << "\n";
+    };
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        report("listener socket");
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // The port is left at 0 for the system to choose, and getsockname puts the chosen one into
     // address for the connect below.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* failed = nullptr;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0) failed = "bind";
+    else if (::listen(listener, 1) != 0) failed = "listen";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) failed = "getsockname";
+    if (failed != nullptr) {
+        report(failed);
         ::close(listener);
         return false;
     }
     callerEnd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = ::connect(callerEnd, reinterpret_cast<sockaddr*>(&address), size) == 0;
+    const bool connected = callerEnd >= 0 && ::connect(callerEnd, reinterpret_cast<sockaddr*>(&address), size) == 0;
+    if (!connected) report(callerEnd < 0 ? "caller socket" : "connect");
     doorEnd = connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (connected && doorEnd < 0) report("accept4");
     ::close(listener);
     const int on = 1;
     ::setsockopt(callerEnd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a terminal sends each key at once
